The demo shows one skinned scrollbar at a time. Giving `--skins` twice is accepted, but the last one silently wins, so comparing two skins means running two demos and switching between windows. Someone choosing or drawing a skin wants them side by side under the same pointer.

Make `--skins` repeatable: one horizontal bar per skin, stacked in the order given, each with its own status line naming the skin. The window should grow when the lines need room, and `--record` should cover every bar. The usage text should say so. With one skin or none, the window and its status texts stay as they are.

The argument loop stores the value of `--skins` in a single string, `skinsArg`, and each occurrence assigns over the previous one. Nothing is reported, so `--skins pebble --skins slate` is a valid command line that shows slate and forgets pebble. The later code has the same limit built in: there is one `skin`, one `horizontal` bar, a `StatusLines` that takes exactly two bars, and a recorder list written out with two entries.

The parsing fix is small: keep the values in a vector, in the order given. The larger part is to stop treating the second bar as a special object. I put all the bars in one container with the vertical one first, so that the status lines and the recorder walk the same sequence. A skin then adds an element rather than another named variable.

The container has to suit `DemoBar`. It holds a `Bar`, whose copy constructor is deleted, and references to the site and the control. A `std::vector` would need to move elements when it grows, and that does not compile here. A `std::deque` with `emplace_back` builds each element in place and never relocates it. A vector of `unique_ptr` would also work, but it adds an indirection that every reader of the bars would have to go through.

The skins need the same care. `BarOptions::skin` is a pointer, and today's `skin` is declared before `horizontal`, so it outlives the bar. I have not checked whether the bar reads the pointer after construction, so I keep that guarantee: a deque of `Skin` is declared before the deque of bars. Appending to a deque leaves references to existing elements valid, so the pointer given to the first bar survives the loading of the second skin.

The layout is currently a set of constants: the horizontal bar at y 20, the first status baseline at 80, a line height of 18 and a form height of 230. With several bars, both the first baseline and the form height depend on the count, so they become two small constexpr functions. Bars are 27 pixels apart, which leaves 10 pixels between bars that are 17 high. The first baseline stays 60 pixels below the top of the last bar.

With one skin those functions must return today's numbers. The first baseline is 20 + 0 + 60 = 80, and the three lines fall at 80, 98 and 116. The last baseline plus a margin of 20 is 136, which is below the minimum of 230, so the height is still 230. The bar itself stays at y 20.

Take `--skins pebble --skins slate`. The present lines leave `skinsArg` equal to "slate" and build one horizontal bar at y 20. The new lines keep both values and build bars at y 20 and y 47. The status lines start at 107 and run through 125 and 143 to the hint at 161. That plus the margin is 181, so the window is still 230 high, a height the vertical bar of 190 pixels needs anyway.

With four skins the bars are at 20, 47, 74 and 101, and the first baseline is 161. There are six lines, so the hint falls at 161 + 5 * 18 = 251 and the form becomes 271 high. A fixed height of 230 would have put that hint below the bottom edge. Beyond this point each further skin adds 45 pixels, so a very long list gives a window taller than the screen. I accept that, because the user chooses how many skins to pass and scrolling the demo window would be a different feature.

The status lines need names that tell the bars apart. "Horizontal (skins)" is fine for one bar and I keep it for that case, since the wording need not change there. With several, each line starts with the name of the skin's folder. A path typed with a trailing slash has an empty `filename()`, so in that case I take the filename of its parent. I avoid `Skin::name` because I have not checked what it holds when a skin has no manifest, while the folder name is what the user typed or recognises.

A folder name can be long, and the counts follow it on the same line, where the window's right edge would cut them off. I therefore shorten the name to 18 characters, the length of "Horizontal (skins)", so a named line takes no more room than the existing one. Two folders with the same last component get the same label. Their order still tells them apart, because the lines follow the bars from top to bottom.

`StatusLines::Draw` builds a fixed array of three strings and compares it with `shown_[3]`. It now goes over `shown_`, which has one entry per bar plus one for the hint, and composes each line as it gets there. The rule that an unchanged line is not redrawn stays, and it matters more with more bars, since a drag still changes a single line. `DemoBar` carries its own name, so `StatusLine` no longer needs one passed in.

Recording needs every bar in its list. The recorder picks the bar under the pointer at the first press, so a bar left out of the list could never be the one recorded. The list is now filled from the bars, vertical first and then the skins in order, which for one skin is the same pair in the same order as today. It is still built after the bars are complete and before the form is shown.

Failures keep their present form. A skin that cannot be loaded throws from `Skin::FromFolder`, and the demo ends with that error even if the other skins are good. Skipping the bad one would leave a comparison with a bar missing, and the user might not notice. Warnings are printed for each skin as it loads, and each warning already names its path. The one difference for existing command lines is that a script relying on the last `--skins` to override an earlier one now gets both bars.

A test should first pin the single-skin case: baseline 80, height 230 and the text "Horizontal (skins)", both with no option and with one. It should then pass two shipped names and expect two horizontal bars at y 20 and y 47, with status lines in the order given. Four skins should give a form 271 high. A recording made with two skins, with the first press on the second bar, should replay that bar, and a folder given with a trailing slash should still be named in its line.

@@ -1,21 +1,27 @@
-// velmora-demo [--skins FOLDER|NAME] [--seconds N] [--record FILE]: two
+// velmora-demo [--skins FOLDER|NAME]... [--seconds N] [--record FILE]:
 // scrollbars in a real X window, a vertical one drawn with bevels and a
 // horizontal one with a skin (the demo skin of resources/skins, another
 // folder, or a gallery skin by name: --skins pebble), each with its Value
 // and the number of Scroll and Change events it has raised, updated as the
-// events come. With --record, the session is written to FILE as a script
+// events come. --skins given more than once shows a horizontal bar for each
+// skin, one under the other in the order given, to compare them.
+// With --record, the session is written to FILE as a script
 // that velmora-script replays headless, or to a pipe that something reads
 // (--record /dev/stdout); a recording that cannot be written stops the demo
 // with a message and exit status 1, and so does another client destroying
 // the window.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <velmora1/Bar.h>
 #include <velmora1/Skin.h>
@@ -35,10 +41,26 @@
 
 namespace {
 
-constexpr int FormWidth = 380, FormHeight = 230;
+constexpr int FormWidth = 380, MinFormHeight = 230, BottomMargin = 20;
 constexpr int VerticalX = 20, VerticalY = 20, VerticalLength = 190;
-constexpr int HorizontalX = 60, HorizontalY = 20, HorizontalLength = 300;
-constexpr int LabelX = 60, FirstLabelY = 80, LabelLineHeight = 18;
+// Each horizontal bar lies HorizontalPitch below the one before it.
+constexpr int HorizontalX = 60, HorizontalY = 20, HorizontalLength = 300, HorizontalPitch = 27;
+// The first status line is LabelGap below the top of the last horizontal bar.
+constexpr int LabelX = 60, LabelGap = 60, LabelLineHeight = 18;
+// As long as "Horizontal (skins)".
+constexpr int MaxNameLength = 18;
+
+// The baseline of the first status line.
+constexpr int FirstLabelY(int horizontalBars) {
+    return HorizontalY + (horizontalBars - 1) * HorizontalPitch + LabelGap;
+}
+
+// Room for the vertical bar and for every status line: one for each bar,
+// the vertical one included, and the hint under them.
+constexpr int FormHeightFor(int horizontalBars) {
+    const int lastLabelY = FirstLabelY(horizontalBars) + (horizontalBars + 1) * LabelLineHeight;
+    return std::max(MinFormHeight, lastLabelY + BottomMargin);
+}
 
 // The skin given, by folder or by a shipped skin's name; the demo skin
 // where none is.
@@ -55,18 +77,29 @@
     return names;
 }
 
-// One scrollbar on the form at (x, y), placed as an application places one.
+// What the status line calls the bar of one skin among several: the name of
+// its folder, cut so that the counts after it stay inside the form.
+std::string SkinLabel(const std::filesystem::path& folder) {
+    // A folder given with a slash at its end has no filename of its own.
+    const std::filesystem::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    return name.string().substr(0, MaxNameLength);
+}
+
+// One scrollbar on the form at (x, y), placed as an application places one,
+// with the name its status line gives it.
 struct DemoBar {
-    DemoBar(x11::X11Host& host, x11::XWindowId form, int x, int y, const BarOptions& options)
-        : places(host, form, x, y),
+    DemoBar(x11::X11Host& host, x11::XWindowId form, std::string barName, int x, int y, const BarOptions& options)
+        : name(std::move(barName)),
+          places(host, form, x, y),
           placed(places, options),
           site(dynamic_cast<x11::X11Site&>(placed.Place())),
           bar(placed.Control()) {}
-    std::string StatusLine(const char* name) const {
-        return std::string(name) + ": Value " + std::to_string(int(bar.Value())) + "   Scroll " +
+    std::string StatusLine() const {
+        return name + ": Value " + std::to_string(int(bar.Value())) + "   Scroll " +
                std::to_string(site.EventCount(host::ControlEvent::Scroll)) + "   Change " +
                std::to_string(site.EventCount(host::ControlEvent::Change));
     }
+    std::string name;
     x11::X11Places places;
     Bar placed;
     x11::X11Site& site;
@@ -79,8 +112,10 @@
 // handler, not inside the event.
 class StatusLines final : public x11::Presenter {
 public:
-    StatusLines(x11::X11Host& host, x11::X11Form& form, DemoBar& vertical, DemoBar& horizontal)
-        : host_(host), form_(form), vertical_(vertical), horizontal_(horizontal) {
+    // One line for each bar, in their order, and the hint; the vertical bar
+    // is the first, and all of them are there already.
+    StatusLines(x11::X11Host& host, x11::X11Form& form, const std::deque<DemoBar>& bars)
+        : host_(host), form_(form), bars_(bars), shown_(bars.size() + 1) {
         host_.AddPresenter(*this);
         form_.onExpose = [this] { Draw(true); };
     }
@@ -89,40 +124,42 @@
 
 private:
     void Draw(bool always) {
-        const std::string lines[] = {vertical_.StatusLine("Vertical (bevels)"), horizontal_.StatusLine("Horizontal (skins)"),
-                                     "Hover, click, hold and drag the bars."};
         Display* d = host_.Display();
         GC gc = DefaultGC(d, DefaultScreen(d));
         XSetForeground(d, gc, BlackPixel(d, DefaultScreen(d)));
+        const int firstY = FirstLabelY(int(bars_.size()) - 1);
         // Only the lines that changed: a drag changes one line per move.
-        for (int i = 0; i < 3; ++i) {
-            if (!always && lines[i] == shown_[i]) continue;
-            const int y = FirstLabelY + i * LabelLineHeight;
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            const std::string line =
+                i < bars_.size() ? bars_[i].StatusLine() : "Hover, click, hold and drag the bars.";
+            if (!always && line == shown_[i]) continue;
+            const int y = firstY + int(i) * LabelLineHeight;
             XClearArea(d, form_.Window(), LabelX, y - LabelLineHeight + 4, FormWidth - LabelX, LabelLineHeight, 0);
-            XDrawString(d, form_.Window(), gc, LabelX, y, lines[i].c_str(), int(lines[i].size()));
-            shown_[i] = lines[i];
+            XDrawString(d, form_.Window(), gc, LabelX, y, line.c_str(), int(line.size()));
+            shown_[i] = line;
         }
     }
 
     x11::X11Host& host_;
     x11::X11Form& form_;
-    DemoBar& vertical_;
-    DemoBar& horizontal_;
-    std::string shown_[3];
+    const std::deque<DemoBar>& bars_;
+    std::vector<std::string> shown_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string skinsArg, recordPath;
+    std::vector<std::string> skinArgs;  // a horizontal bar each, from the top
+    std::string recordPath;
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--skins" && i + 1 < argc) skinsArg = argv[++i];
+        if (arg == "--skins" && i + 1 < argc) skinArgs.push_back(argv[++i]);
         else if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (arg == "--record" && i + 1 < argc) recordPath = argv[++i];
         else {
-            std::cerr << "usage: velmora-demo [--skins FOLDER|NAME] [--seconds N] [--record FILE]\n"
+            std::cerr << "usage: velmora-demo [--skins FOLDER|NAME]... [--seconds N] [--record FILE]\n"
+                      << "  --skins may be repeated: a horizontal bar for each skin\n"
                       << "  shipped skins by NAME:" << ShippedSkinNames() << "\n";
             return 2;
         }
@@ -132,31 +169,42 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         x11::X11Host host;
-        x11::X11Form form(host, 100, 100, FormWidth, FormHeight, "Velmora1 scrollbars");
-
-        DemoBar vertical(host, form.Window(), VerticalX, VerticalY, {.widthPx = 17, .heightPx = VerticalLength});
-        vertical.placed.SetEdge(BarLook::Hover, Edge::Etched);
-
-        const Skin skin = Skin::FromFolder(FindSkins(skinsArg).string());
-        for (const std::string& warning : skin.warnings) std::cerr << "velmora-demo: skin: " << warning << "\n";
-        DemoBar horizontal(host, form.Window(), HorizontalX, HorizontalY,
-                           {.orientation = Orientation::Horizontal,
-                            .widthPx = HorizontalLength,
-                            .heightPx = 17,
-                            .maximum = 200,
-                            .value = 50,
-                            .smallChange = 2,
-                            .largeChange = 20,
-                            .skin = &skin});
-
-        StatusLines status(host, form, vertical, horizontal);
+        if (skinArgs.empty()) skinArgs.emplace_back();  // the demo skin alone
+        x11::X11Form form(host, 100, 100, FormWidth, FormHeightFor(int(skinArgs.size())), "Velmora1 scrollbars");
+
+        // Deques, whose elements stay where they are made: a bar cannot be
+        // moved, and the skins outlive the bars drawn with them.
+        std::deque<Skin> shownSkins;
+        std::deque<DemoBar> bars;
+        bars.emplace_back(host, form.Window(), "Vertical (bevels)", VerticalX, VerticalY,
+                          BarOptions{.widthPx = 17, .heightPx = VerticalLength});
+        bars.back().placed.SetEdge(BarLook::Hover, Edge::Etched);
+
+        for (const std::string& given : skinArgs) {
+            const std::filesystem::path folder = FindSkins(given);
+            const int y = HorizontalY + int(shownSkins.size()) * HorizontalPitch;
+            const Skin& skin = shownSkins.emplace_back(Skin::FromFolder(folder.string()));
+            for (const std::string& warning : skin.warnings) std::cerr << "velmora-demo: skin: " << warning << "\n";
+            const std::string name = skinArgs.size() == 1 ? "Horizontal (skins)" : SkinLabel(folder);
+            bars.emplace_back(host, form.Window(), name, HorizontalX, y,
+                              BarOptions{.orientation = Orientation::Horizontal,
+                                         .widthPx = HorizontalLength,
+                                         .heightPx = 17,
+                                         .maximum = 200,
+                                         .value = 50,
+                                         .smallChange = 2,
+                                         .largeChange = 20,
+                                         .skin = &skin});
+        }
+
+        StatusLines status(host, form, bars);
         // From here on the bars are as a replay's script starts them.
         std::optional<record::X11SessionRecorder> recorder;
-        if (!recordPath.empty())
-            recorder.emplace(host, form.Window(),
-                             std::vector<record::X11SessionRecorder::RecordedBar>{{&vertical.site, &vertical.bar},
-                                                                                  {&horizontal.site, &horizontal.bar}},
-                             recordPath);
+        if (!recordPath.empty()) {
+            std::vector<record::X11SessionRecorder::RecordedBar> recorded;
+            for (DemoBar& shown : bars) recorded.push_back({&shown.site, &shown.bar});
+            recorder.emplace(host, form.Window(), std::move(recorded), recordPath);
+        }
         form.Show();
         // Both end the loop; a span of seconds is cut short by either.
         auto stopped = [&] { return form.Destroyed() || (recorder && recorder->Failure()); };
